The tests of the section choice for one regular ZENTARIKO nave do not really prove that neighbour values are ignored on a side without a neighbour. The only such check uses a lone nave with both sides filled at once, and it compares just the two column rows. A mix-up between the previous and the next side would pass. We want each outer side checked on its own across the existing cases, covering frame row, column rows and column rules. The middle-nave case also claims narrower neighbours on both sides but gives one of equal span, so its claim needs real coverage.

The weak spot is LadoSinVecinaNoSeLee. It builds one nave with nave(20000, 8000, 1, 1), calls elegirSeccionesNave, writes 50000 into luzIzda and luzDcha and "Si" into both neighbour crane fields, and calls it again. It then compares seccionIzda and seccionDcha of the two states. The intention is right, but the input hides the most likely mistake and the comparison leaves out half of the result.

The input problem is that esPrimera and esUltima are both 1. The contract in the nave header is that previous-nave values are read only when esPrimera is 0 and next-nave values only when esUltima is 0. If the program guarded luzIzda with esUltima by mistake, this nave would still not read it, because both flags have the same value. A test meant to protect the guards therefore cannot tell one guard from the other.

Take a nave with esPrimera 1 and esUltima 0, so it has a neighbour only on the next side. Under the present lines no check puts a loud value into its luzIzda. If it is left alone, the field keeps its default of 0, and a wrong read of a zero span would probably lose against the nave's own span and leave the rows intact. With 50000 and "Si" on that side, the same wrong read has a real chance of changing the near column row, and the comparison with the expected row then fails.

The comparison problem is simpler. elegirSeccionesNave also chooses seccionNave and returns a ReglasColumnas with four flags. The present test discards the return value of both calls and never looks at seccionNave. A stray neighbour crane that straightened the frame row, or set hayNaveIzda on a side with no nave, would go unnoticed here.

The parameterised test already states the expected rows and flags for each case, so I prefer to reuse those expectations rather than write a second set by hand. I move the body of FilasYReglas into a function, esperarCaso, which takes the case and the nave to run. FilasYReglas calls it with the nave of the case, so its seven expectations remain exactly as they are. Two further parameterised tests call it with the same nave after one outer side has been filled with noise.

I considered only adding a first-of-two and a last-of-two nave to the stand-alone test. That would catch the swapped guard, but it would compare one run against another run instead of against known rows, and it would leave cranes and straight outer columns untouched. Running over the whole case list brings those combinations in without new literals, and any case added later gets the same treatment automatically.

The noise comes from conRuidoIzda and conRuidoDcha, one per side. Each sets a span of 50000, a crane of "Si", a length of 90000 and an offset of 7000. The span and the crane are the values the present test already uses. The length and the offset belong to the same neighbour data in NaveZentariko and fall under the same rule, so it costs nothing to fill them too. Separate functions also mean that the name of a failing test says which side was read.

Noise is only legitimate on an outer side. For a nave that does have a previous nave, luzIzda is a real input, and overwriting it would rightly change the result. So the near-side test skips cases whose esPrimera is 0, and the far-side test skips those whose esUltima is 0. I use GTEST_SKIP rather than a silent return, because a middle nave then shows as skipped in both tests instead of as a pass that checked nothing. The suite macro in use arrived in the same GoogleTest release as GTEST_SKIP, so no newer library is needed.

The stand-alone test stays, since it fills both sides at once and the per-side tests do not. It now builds its second nave with the two noise functions, keeps the results of both calls, and compares seccionNave and the four flags besides the two column rows. For its 20000 by 8000 nave, a hayNaveDcha of 1 in the second run passes today and fails afterwards.

The middle-nave case has a related flaw. Its comment speaks of a nave between narrower ones, yet it sets luzIzda to 30000, which equals the nave's own span; only luzDcha, at 20000, is narrower. The situation the comment describes is therefore never run. I keep the present input, because an equal neighbour is worth checking, and add two more: 20000 on both sides, and 20000 before with 30000 after. The comment changes to say that no neighbour is wider.

The expected rows for the new inputs are the ones already in that block. With the nave at 30000 and no neighbour above 30000, the frame keeps k30_8 and both shared columns take the same row straightened at 625, which is the mean of its base of 250 and its knee of 1000. All four flags are 1, because there is a nave on each side and each shared column is straight. A span equal to the nave's own leads to the same row whichever of the two is looked up, so the mirrored input rests on no new rule.

Nothing in the program changes, and the names of the existing tests stay, so any filter on them still works. What has to hold is that every expectation follows from the rows already stated for the cases or from the reading rule in the header. I deliberately add no expectation about a neighbour wider than the middle nave, because the rows in that block do not settle it.

@@ -43,6 +43,25 @@
     n.puenteGrua = std::move(grua);
     n.puenteGruaIzda = primera ? "0" : "No";
     n.puenteGruaDcha = ultima ? "0" : "No";
+    return n;
+}
+
+// The nave with loud values in the neighbour fields of one side: a span wider
+// than any nave used here, a crane, a length and an offset. For a side without
+// a neighbour, where none of them may count.
+NaveZentariko conRuidoIzda(NaveZentariko n) {
+    n.luzIzda = 50000;
+    n.puenteGruaIzda = "Si";
+    n.longitudIzda = 90000;
+    n.desplazamientoIzda = 7000;
+    return n;
+}
+
+NaveZentariko conRuidoDcha(NaveZentariko n) {
+    n.luzDcha = 50000;
+    n.puenteGruaDcha = "Si";
+    n.longitudDcha = 90000;
+    n.desplazamientoDcha = 7000;
     return n;
 }
 
@@ -104,13 +123,18 @@
                      conColumna(k30_8, 625, 625),
                      {1, 1, 1, 0}});
     }
-    // A middle nave between narrower ones keeps its own rows, straightened.
-    {
+    // A middle nave with no wider neighbour keeps its own rows, straightened:
+    // an equal one before it, narrower ones on both sides, an equal one after it.
+    {
+        const Fila recta = conColumna(k30_8, 625, 625);
         auto n = nave(30000, 8000, 0, 0);
         n.luzIzda = 30000;
         n.luzDcha = 20000;
-        v.push_back(
-            {"intermedia", n, k30_8, conColumna(k30_8, 625, 625), conColumna(k30_8, 625, 625), {1, 1, 1, 1}});
+        v.push_back({"intermedia", n, k30_8, recta, recta, {1, 1, 1, 1}});
+        n.luzIzda = 20000;
+        v.push_back({"intermedia_entre_estrechas", n, k30_8, recta, recta, {1, 1, 1, 1}});
+        n.luzDcha = 30000;
+        v.push_back({"intermedia_igual_a_la_dcha", n, k30_8, recta, recta, {1, 1, 1, 1}});
     }
     // Free height ticked: rows by the typed 7.4 m (class 7), not the computed 8.1 m.
     {
@@ -124,10 +148,10 @@
 
 class SeccionesNave : public ::testing::TestWithParam<CasoSecciones> {};
 
-TEST_P(SeccionesNave, FilasYReglas) {
-    const auto& c = GetParam();
+// Chooses the sections of N and expects the rows and the rules of the case C.
+void esperarCaso(const CasoSecciones& c, const NaveZentariko& n) {
     EstadoPrograma estado;
-    const auto reglas = elegirSeccionesNave(estado, c.nave);
+    const auto reglas = elegirSeccionesNave(estado, n);
     EXPECT_EQ(estado.zentariko.seccionNave, c.nave_);
     EXPECT_EQ(estado.zentariko.seccionIzda, c.izda);
     EXPECT_EQ(estado.zentariko.seccionDcha, c.dcha);
@@ -137,6 +161,24 @@
     EXPECT_EQ(reglas.hayNaveDcha, c.reglas.hayNaveDcha);
 }
 
+TEST_P(SeccionesNave, FilasYReglas) {
+    esperarCaso(GetParam(), GetParam().nave);
+}
+
+// One outer side at a time, so that a side read under the other side's flag
+// shows in the naves that have a neighbour on one side only.
+TEST_P(SeccionesNave, LadoIzdaSinVecinaNoSeLee) {
+    const auto& c = GetParam();
+    if (!c.nave.esPrimera) GTEST_SKIP() << "the nave has a previous nave";
+    esperarCaso(c, conRuidoIzda(c.nave));
+}
+
+TEST_P(SeccionesNave, LadoDchaSinVecinaNoSeLee) {
+    const auto& c = GetParam();
+    if (!c.nave.esUltima) GTEST_SKIP() << "the nave has a next nave";
+    esperarCaso(c, conRuidoDcha(c.nave));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, SeccionesNave, ::testing::ValuesIn(casos()),
                          [](const auto& info) { return info.param.nombre; });
 
@@ -144,10 +186,13 @@
 TEST(SeccionesNaveVecinas, LadoSinVecinaNoSeLee) {
     EstadoPrograma a, b;
     auto n = nave(20000, 8000, 1, 1);
-    elegirSeccionesNave(a, n);
-    n.luzIzda = n.luzDcha = 50000;
-    n.puenteGruaIzda = n.puenteGruaDcha = "Si";
-    elegirSeccionesNave(b, n);
+    const auto reglasA = elegirSeccionesNave(a, n);
+    const auto reglasB = elegirSeccionesNave(b, conRuidoDcha(conRuidoIzda(n)));
+    EXPECT_EQ(reglasA.rectoIzda, reglasB.rectoIzda);
+    EXPECT_EQ(reglasA.rectoDcha, reglasB.rectoDcha);
+    EXPECT_EQ(reglasA.hayNaveIzda, reglasB.hayNaveIzda);
+    EXPECT_EQ(reglasA.hayNaveDcha, reglasB.hayNaveDcha);
+    EXPECT_EQ(a.zentariko.seccionNave, b.zentariko.seccionNave);
     EXPECT_EQ(a.zentariko.seccionIzda, b.zentariko.seccionIzda);
     EXPECT_EQ(a.zentariko.seccionDcha, b.zentariko.seccionDcha);
 }
